ShowArrow moves an arrow picture to its twips position even when a layout of the parent window manages that picture, so the arrow sits in the wrong place until the layout next runs. PlaceCalculateButton already leaves managed buttons alone, and the arrows should behave the same way: a managed arrow gets its picture and is shown, and its position and size stay with the layout. A widget should count as managed only if the layout installed on its parent, or one nested in that layout, holds it. Arrows and buttons placed by hand must keep their present positions and sizes.

ShowArrow treats the two halves of an arrow's geometry differently. The resize to the pixmap's size is guarded by ManagedByLayout, but the move to the twips position comes earlier and depends only on topTwips being greater than 0. For a picture that sits in a layout, the function therefore respects the layout's size and overrides its position. PlaceCalculateButton has no such split, because it calls setGeometry only when ManagedByLayout is false.

With leftTwips 1500 and topTwips 3000, the present code moves the label to pixel (100, 200), whether a layout holds it or not. If a layout holds it, that position is wrong until the layout runs again, and anything that reads or paints the label in between gets the wrong place. With the new code the managed label stays where it is, while a label placed by hand still goes to (100, 200) and takes the size of its pixmap.

The smallest fix would be to put the same guard in front of the move. I prefer to make the decision once, in a helper called PlaceArrow, which returns at once for a managed picture and otherwise does both the move and the resize. Two separate guards are how the halves could come to disagree again. The helper keeps the existing conditions: a top of 0 or less means no move, and a null pixmap means no resize.

I considered using one setGeometry call for the arrow, but I decided against it. With a missing picture file there is no size to give, and passing the label's current size would mark it as explicitly resized. Qt then skips the size adjustment that it can make when a widget is first shown. Separate move and resize calls leave that case exactly as it is today.

Since the position now depends on ManagedByLayout as well, I want its answer to be right. At present it collects every QLayout below the parent with findChildren, which also descends into child widgets and their own layouts, and then asks each one for the index of the widget. That is a search by object ownership, not by what actually places the widget. A layout can be a QObject child of the parent without being installed on it, for example when it is constructed on a widget that already has a layout. Such a layout places nothing, yet today a widget in it counts as managed.

The new version starts from parent->layout() and follows the layout items. LayoutHolds compares each item's widget with the one in question and recurses when the item is itself a layout, so any depth of nesting is covered. It stops at child widgets, whose layouts place their own children and not ours. A widget without a parent, or whose parent has no installed layout, still counts as placed by hand. Comparing pointers through the items also makes the const_cast around indexOf unnecessary, and the final check of parent->layout() disappears because the walk begins there.

PlaceCalculateButton keeps its results. For 8760, 6600 and 2895 twips, a button placed by hand gets x 584, y 440 and a width of 193 pixels, before and after, with its current height. A managed button is still shown and still receives the minimum width of 193. I keep setVisible ahead of the geometry on purpose, because showing a button that was never sized can adjust its height, and the geometry then takes that height over. The position now comes from PixelPosition, the conversion that the arrow uses too.

The core and material windows both call ShowArrow with fixed positions, so the signature and the handling of colour must stay as they are. The declaration's comment says that the picture is moved when top is greater than 0. After this change that holds for pictures placed by hand, and the wording there deserves a follow-up. No caller has to pass anything different.

A test should put a label in a layout nested inside the parent's layout, note its position, call ShowArrow with a positive top, and check that the position is unchanged and the label is no longer hidden. A second case should use a child outside the layout of a parent that has one, and expect the twips position and the pixmap's size. A third should cover a missing file, where a label placed by hand is still moved but not resized. For the ownership question, a widget held only by an uninstalled layout should be treated as placed by hand.

@@ -6,30 +6,50 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPixmap>
+#include <QPoint>
 #include <QVariant>
 
 namespace tolvik::ui {
 
 namespace {
 
-/// True when a layout of the parent (or one nested in it) manages the widget.
+/// True when the layout, or one nested in it at any depth, has the widget as an item.
+bool LayoutHolds(const QLayout* layout, const QWidget* w) {
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (item->widget() == w) return true;
+        const QLayout* nested = item->layout();
+        if (nested && LayoutHolds(nested, w)) return true;
+    }
+    return false;
+}
+
+/// True when the layout installed on the parent (or one nested in it) manages the widget.
 bool ManagedByLayout(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
-    if (!parent || !parent->layout()) return false;
-    // Any layout of the parent places its children; a child outside every layout is
-    // placed by hand.
-    const auto layouts = parent->findChildren<QLayout*>();
-    for (const QLayout* l : layouts) {
-        if (l->indexOf(const_cast<QWidget*>(w)) >= 0) return true;
-    }
-    return parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+    // Only the installed layout places children; a child outside it is placed by hand.
+    const QLayout* installed = parent ? parent->layout() : nullptr;
+    return installed && LayoutHolds(installed, w);
 }
 
 QString ArrowFile(const AppContext& app, const QString& orientation, const QString& colour) {
     const QString suffix = orientation == QLatin1String("horizontal") ? QStringLiteral("_horz") : QString();
     return QString::fromStdString(app.appFolder) + QStringLiteral("/bmp/arrow_") + colour + suffix +
            QStringLiteral(".bmp");
+}
+
+/// A position given in twips, in pixels.
+QPoint PixelPosition(int leftTwips, int topTwips) {
+    return QPoint(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+}
+
+/// Places an arrow picture that is placed by hand: moves it when top > 0 and gives it the
+/// size of its pixmap (a missing one leaves the size). In a layout both are the layout's.
+void PlaceArrow(QLabel* picture, const QPixmap& pixmap, int leftTwips, int topTwips) {
+    if (ManagedByLayout(picture)) return;
+    if (topTwips > 0) picture->move(PixelPosition(leftTwips, topTwips));
+    if (!pixmap.isNull()) picture->resize(pixmap.size());
 }
 
 } // namespace
@@ -53,22 +73,21 @@
     // The highlighted arrow is replaced by the gray one at once.
     if (colour == QLatin1String("Orange")) colour = QStringLiteral("gray");
     if (!picture) return;
-    if (topTwips > 0) picture->move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
     QPixmap pixmap;
     if (!pixmap.load(ArrowFile(app, orientation, colour)))
         pixmap = QPixmap(); // a missing picture leaves the control empty
     picture->setPixmap(pixmap);
-    if (!pixmap.isNull() && !ManagedByLayout(picture)) picture->resize(pixmap.size());
+    PlaceArrow(picture, pixmap, leftTwips, topTwips);
     picture->setVisible(true);
 }
 
 void PlaceCalculateButton(QWidget* button, int leftTwips, int topTwips, int widthTwips) {
     if (!button) return;
     button->setVisible(true);
-    button->setMinimumWidth(TwipsToPixels(widthTwips));
-    if (!ManagedByLayout(button))
-        button->setGeometry(TwipsToPixels(leftTwips), TwipsToPixels(topTwips), TwipsToPixels(widthTwips),
-                            button->height());
+    const int width = TwipsToPixels(widthTwips);
+    button->setMinimumWidth(width);
+    if (ManagedByLayout(button)) return; // the layout places it
+    button->setGeometry(QRect(PixelPosition(leftTwips, topTwips), QSize(width, button->height())));
 }
 
 void ShowValueOutOfRange(QWidget* parent) {
